The tests for --spectrum do not treat the three file types alike. SVG and PDF are asked for with a lower-case ending and PNG with an upper-case one, so half of the spellings are never tried. A PNG passes even if the page is blank. A refused formula is tried only where an old file already exists, and a successful run over an old file is not tried at all. Please cover SVG, PNG and PDF in both spellings, require a visible drawing in the PNG, and pin down both file outcomes, so that a regression in one format cannot slip through.

The loop that writes the pages runs over page.svg, page.PNG and page.pdf. Its comment says that the format is chosen from the file name without regard to case, but the three names support that for PNG alone. If upper-case handling broke for SVG or PDF, or if a lower-case .png ending stopped working, this loop would still pass.

I want each file type to go through the loop once per spelling. The names become page.svg, upper.SVG, lower.png, page.PNG, page.pdf and upper.PDF. The stems differ within each pair on purpose: page.svg and page.SVG would be the same file on a file system that ignores case, and the second run would then silently replace the first. Keeping page.svg, page.PNG and page.pdf also means that the reading further down, which opens files by these names, needs no renaming.

Exit status and existence say nothing about the format inside the file. A program that wrote PNG data into upper.SVG would pass both checks. So after the loop I compare the first four bytes of each pair of files. These bytes are enough to tell the types apart: a PNG starts with the byte 0x89 followed by PNG, a PDF starts with %PDF, and an SVG is XML text. For upper.PDF holding PNG data, the present test has no answer because it never asks for that file, while the new comparison sees %PDF on one side and the PNG signature on the other, and fails.

I compare the two files with each other rather than with a table of signatures. One file of each pair is examined further in the same test, so the other only has to agree with it on the type. That avoids an assumption about how the SVG begins, for example whether it has an XML declaration. Comparing the complete files would be stricter, but a PDF usually carries a creation time, so two correct files could differ. The check that the first file's bytes are not empty matters as well, because two empty files would otherwise count as equal.

The assertion on QFile::exists stays fatal, since the comparison and the later reading both need the files. Its comment speaks of three files, which stops being true with six names, so it has to be reworded.

The PNG checks have a different weakness. They ask that the image is not null and that its width and height are above zero. An all-white image of 600 by 400 pixels meets all three conditions, although nothing was drawn on it. I want a helper, Blank, that compares every pixel with the one at position 0, 0 and returns false at the first difference. For the white image it returns true and the new expectation fails. For a page with a single dark pixel on white it returns false and the expectation holds.

Blank also has to behave for a null image. Such an image has width and height 0, so the loops never run, no pixel is read, and the result is true, which is the right answer for a picture with nothing on it. Comparing the PNG with a stored reference picture would catch more, but it would depend on fonts and on the Qt version of the machine. The question here is whether the drawing reached the image at all, and a difference between pixels answers it. The colours of the page do not matter, and a transparent background works too, because the value returned by pixel includes alpha.

The refused-formula test puts "old" into old.pdf before each run with Xx. That covers an existing file, but not the case where the path is still free. A program that created an empty file there before it looked at the formula would be a different fault, and it deserves its own test. RefusedFormulaCreatesNoFile runs Xx with new.svg, new.png and new.pdf, expects status 1 and the same formula error on standard error, and then requires that the path does not exist. It asks QFile::exists instead of reading the file, because Contents returns an empty array both for a missing file and for an empty one.

The opposite outcome needs pinning down too: an accepted formula has to replace the earlier file as a whole. AcceptedFormulaReplacesTheOldFile fills the path with "left over\n" repeated 100000 times, which is 1000000 bytes, and then runs the formula F. If the program wrote a page of 3000 bytes over the start without truncating, 997000 bytes of the old text would remain, and the search for "left over" would find them. With a proper replacement the text is gone. The old content is that long because a short one such as "old" would be covered completely by any page, and the fault would stay hidden.

That test also requires that the file is not empty, since a program that truncated the file and then drew nothing would pass the search. It does not parse the three formats again, because the question is what happens to the old bytes. I use --format copy in both new tests, the same output choice that the neighbouring refused-formula test makes.

Both the old and the new test need to prepare a file, and the present code does it in an inner block that exists to close the QFile before the program starts. I would rather have one helper, WriteContents, next to Contents. Its QFile is closed when the function returns, so the bytes reach the disk without the extra scope. It returns a bool so that the caller can use ASSERT_TRUE; a fatal assertion inside a helper would leave only the helper and let the test run on. It also compares the number of bytes written, which the present block ignores.

The program itself stays as it is. The upper-case expectations follow from the rule in the loop's comment, and RunProgram returns the status and both outputs as it does now. The price is a longer run: three more program starts in the loop and three in each of the two new tests, nine in total, which seems acceptable for this coverage.

@@ -19,6 +19,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the bytes into the file in place of what it held. The file is closed on return, so a
+// program started afterwards finds them on the disk.
+bool WriteContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the image shows nothing: all its pixels have one colour, or it has no pixels.
+bool Blank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class CliSpectrum : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so each gets its own empty folder,
@@ -29,9 +48,11 @@
 TEST_F(CliSpectrum, WritesTheFileAndStillTheChosenOutput) {
     // The run without --spectrum is the yardstick: the runs below must print these same bytes.
     const ProcessResult copy = RunProgram(TARNWICK_CLI, {"--format", "copy", "F"});
-    // The upper-case ending shows that the format is chosen from the file name without regard to
-    // case.
-    for (const char* name : {"page.svg", "page.PNG", "page.pdf"}) {
+    // Each file type is asked for with a lower-case and an upper-case ending, as the format is
+    // chosen from the file name without regard to case. The stems differ within a pair, so that
+    // the two stay separate files where the file system ignores case.
+    for (const char* name :
+         {"page.svg", "upper.SVG", "lower.png", "page.PNG", "page.pdf", "upper.PDF"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
         const ProcessResult run =
@@ -39,8 +60,19 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, copy.out);  // standard output as without --spectrum
-        // This ends the test at once, as all the reading below needs the three files to be there.
+        // This ends the test at once, as all the reading below needs the files to be there.
         ASSERT_TRUE(QFile::exists(path));
+    }
+
+    // Both spellings of an ending give the same file type, which the first four bytes tell. One
+    // file of each pair is read more closely below.
+    for (const QStringList& pair :
+         {QStringList{"page.svg", "upper.SVG"}, QStringList{"lower.png", "page.PNG"},
+          QStringList{"page.pdf", "upper.PDF"}}) {
+        SCOPED_TRACE(pair.join(' ').toStdString());
+        const QByteArray start = Contents(dir.filePath(pair[0])).left(4);
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_EQ(Contents(dir.filePath(pair[1])).left(4), start);
     }
 
     // The SVG parses and holds the title and the one stick's label.
@@ -64,6 +96,8 @@
     EXPECT_FALSE(png.isNull());
     EXPECT_GT(png.width(), 0);
     EXPECT_GT(png.height(), 0);
+    // An image of the right size can still be an empty page.
+    EXPECT_FALSE(Blank(png));
 
     // pdfinfo is a separate program that has to be installed where the tests run.
     const ProcessResult info = RunProgram("pdfinfo", {dir.filePath("page.pdf")});
@@ -77,19 +111,44 @@
     for (const char* option : {"--spectrum", "--table"}) {
         SCOPED_TRACE(option);
         const QString path = dir.filePath("old.pdf");
-        {
-            // The inner block closes the file, which puts "old" on the disk before the program
-            // starts. It is written anew for each option, so the second round does not depend on
-            // the first.
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        // Written anew for each option, so the second round does not depend on the first.
+        ASSERT_TRUE(WriteContents(path, "old"));
         const ProcessResult run =
             RunProgram(TARNWICK_CLI, {"--format", "copy", option, path, "Xx"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "Formula Error: Bad Formula\nIgnored: Xx\n");
         EXPECT_EQ(Contents(path), "old");
+    }
+}
+
+// Where no earlier file is at the path, a refused formula leaves none behind either.
+TEST_F(CliSpectrum, RefusedFormulaCreatesNoFile) {
+    for (const char* name : {"new.svg", "new.png", "new.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        const ProcessResult run =
+            RunProgram(TARNWICK_CLI, {"--format", "copy", "--spectrum", path, "Xx"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Formula Error: Bad Formula\nIgnored: Xx\n");
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// An accepted formula replaces the earlier file as a whole.
+TEST_F(CliSpectrum, AcceptedFormulaReplacesTheOldFile) {
+    // Much longer than a page should be, so that a page written over its start without cutting
+    // the file off would leave some of this text at the end.
+    const QByteArray old = QByteArray("left over\n").repeated(100000);
+    for (const char* name : {"old.svg", "old.png", "old.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(WriteContents(path, old));
+        const ProcessResult run =
+            RunProgram(TARNWICK_CLI, {"--format", "copy", "--spectrum", path, "F"});
+        EXPECT_EQ(run.status, 0);
+        const QByteArray page = Contents(path);
+        EXPECT_FALSE(page.isEmpty());
+        EXPECT_FALSE(page.contains("left over"));
     }
 }
 
